Give up on a peer that falls silent in the middle of a frame. Today, once part of a header or payload has arrived, the reader waits for the remainder for as long as the socket stays open. A stalled peer therefore leaves the connection looking healthy, and its owner is never told to look for another.

A frame that has begun should end the connection after a few seconds without any new byte, with the loss announced as usual. A payload cut this way is still handed on zero-padded, as when the stream closes. Silence between frames must stay unlimited.

The reader takes each frame in two steps: eight bytes of header, then the payload in pieces of at most `tailleMorceau`. Both steps go through `lireTout`, which loops on `recv` and leaves the loop only when it has its n bytes, when the stream ends, or on an error other than `EINTR`. Nothing in that loop looks at the time. If the peer stays connected but stops sending halfway, `recv` simply blocks, and `lire` never gets to its `break` or to `signalerPerte`.

Waiting is right in one place only, namely before the first byte of a header. Two instances with nothing to say to each other are a normal state, and a limit there would drop good connections. Once one byte of a frame has come, the situation is different. `sendMessage` is documented to write one whole frame or close the connection, so the rest should follow promptly. The write side already has its bound in `delaiEcritureMs`, while the read side has no counterpart.

So `lireTout` needs to know whether the frame has already begun. I give it a flag, `entamee`: the header read passes false and the payload read passes true. Inside the loop, the limit applies when the flag is set or when `lus` is above zero. That covers the rest of a header after its first byte, and the payload from its first byte on, because a header has announced it. The wait itself goes into a small helper, `attendreOctets`, which polls the socket for `POLLIN` and keeps its deadline across `EINTR`.

The obvious alternative is `SO_RCVTIMEO`, set next to `SO_SNDTIMEO`. It would apply to every `recv` on the socket, including the legitimate wait between frames, so the loop would have to tell a harmless timeout from a fatal one and retry the harmless kind. Polling only where the limit matters keeps the quiet case exactly as it is, a plain blocking `recv`. The cost is one extra system call before each `recv` inside a frame, which is small next to pieces of up to 65536 bytes.

For the value I take ten times `delaiEcritureMs`. That constant is 500 in the header, so the limit is 5000 ms. It measures silence and not the whole frame: any received byte starts a new wait. A large frame that arrives slowly on a loaded machine therefore still gets through, whereas a deadline for the whole frame could cut it. A working sender should have given up on its own write well before five seconds, so the margin is probably generous.

Take a header that announces 100 bytes, followed by 40 bytes and then nothing, with the socket left open. Today `lireTout` sits in `recv` with `lus` at 40, and neither the message nor the loss is ever posted. With the limit, it returns 40 after 5000 ms, which is less than the `morceau` of 100. The payload is posted with its last 60 bytes at zero, and the loss follows. With only 3 bytes of a header, the present code blocks in the same way. The new code returns 3, and the existing test against `sizeof(entete)` shuts the socket down.

The cut payload needs one more step. Until now, arriving there short meant that the stream had ended or failed, so a bare `break` was enough. After a silence the socket is still open, and the peer would not learn that we have stopped reading. I therefore call `shutdown` there too, as the header branch already does. On a stream that has already ended, this call does no harm. The existing comments about the cut header and the cut payload have to mention silence as well.

A test should pin down both cuts, in the header and in the payload, by holding the other end open and expecting `connectionLost` a little after five seconds. For the payload, it should also check that the zero-padded message comes first. A third case should stay quiet between two complete frames for longer than the limit and still receive the second one. A local shutdown also makes `poll` return, so tearing a connection down in the middle of a frame should remain immediate, and that deserves a check of its own.

@@ -27,6 +27,10 @@
 
 constexpr int tailleMorceau = 65536;
 
+// How long a frame that has begun may go without a new byte. Well above what
+// a sender allows itself for a write, so only a stalled peer reaches it.
+constexpr int delaiSilenceMs = 10 * Liaison::delaiEcritureMs;
+
 void ecrireMot(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -39,13 +43,32 @@
            | ((std::uint32_t) p[3] << 24);
 }
 
-// Reads until n bytes came or the stream ended; returns how many came.
-size_t lireTout(int prise, void* dest, size_t n)
+// Waits until recv has something to report (bytes, the end or an error);
+// false when delaiSilenceMs went by without anything.
+bool attendreOctets(int prise)
+{
+    const auto debut = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        const int ecoule = (int) (juce::Time::getMillisecondCounter() - debut);
+        pollfd p { prise, POLLIN, 0 };
+        const int pret = ::poll(&p, 1, juce::jmax(0, delaiSilenceMs - ecoule));
+        if (pret >= 0 || errno != EINTR)
+            return pret > 0;
+    }
+}
+
+// Reads until n bytes came, the stream ended or a frame already begun fell
+// silent; returns how many came. The wait for a frame's first byte has no
+// limit: `entamee` says that an earlier read already took that byte.
+size_t lireTout(int prise, void* dest, size_t n, bool entamee)
 {
     auto* p = static_cast<char*>(dest);
     size_t lus = 0;
     while (lus < n)
     {
+        if ((entamee || lus > 0) && ! attendreOctets(prise))
+            break;
         const auto r = ::recv(prise, p + lus, n - lus, 0);
         if (r > 0)
             lus += (size_t) r;
@@ -320,11 +343,12 @@
     for (;;)
     {
         std::uint8_t entete[8];
-        const auto n = lireTout(s, entete, sizeof(entete));
+        const auto n = lireTout(s, entete, sizeof(entete), false);
         if (n == 0)
             break; // closed or failed between frames
-        // A cut header or a foreign magic word: the stream is out of step
-        // for good, so the connection ends and its owner looks for a new one.
+        // A header cut by the end or by a silence, or a foreign magic word:
+        // the stream is out of step for good, so the connection ends and its
+        // owner looks for a new one.
         if (n < sizeof(entete) || lireMot(entete) != magieTrame)
         {
             ::shutdown(s, SHUT_RDWR);
@@ -347,14 +371,19 @@
         while (recus < (size_t) longueur)
         {
             const auto morceau = juce::jmin((size_t) tailleMorceau, (size_t) longueur - recus);
-            const auto r = lireTout(s, static_cast<char*>(charge.getData()) + recus, morceau);
+            const auto r = lireTout(s, static_cast<char*>(charge.getData()) + recus, morceau, true);
             recus += r;
             if (r < morceau)
                 break;
         }
         poster(message, std::move(charge));
         if (recus < (size_t) longueur)
-            break; // the cut payload went out zero-padded; the loss follows
+        {
+            // The cut payload went out zero-padded; the loss follows. A peer
+            // that only fell silent is still connected and learns of it here.
+            ::shutdown(s, SHUT_RDWR);
+            break;
+        }
     }
     signalerPerte();
 }
